Loading a sparse screen file can give different rows depending on whether the filesystem reports holes. Today a hole vanishes before the reader sees it. A long file that starts with a hole and ends with 1968 bytes in the editor's layout is therefore taken for a file of exactly 1968 bytes, and its 1Ah, CR and LF bytes are kept as characters. The rows should come out as if the zeros of the hole had been read, while huge holes still load at once. It is fine if load progress is reported once more for a hole.

SparseFileSource asks lseek for the next run of data, moves position_ there and reads from that point. Whatever lay between the old position_ and the new one is never mentioned to the reader. When SEEK_DATA fails with ENXIO, findData returns false and read returns 0, so a hole at the end of the file disappears in the same way. The class comment justifies this by saying that the reader would drop the zero bytes anyway.

That justification is true for the ordinary reading rules but not for all of them. The screen file format has one exception: a file of exactly 1968 bytes, laid out as 24 rows of 80 bytes with CR LF after each, is taken byte for byte. Under that exception the number of bytes matters, and so does their position, and zeros count for both. Removing a hole therefore shortens the file that the reader judges, and it can turn a file that is not in the layout into one that seems to be.

Take a file of 6064 bytes that starts with a hole of 4096 bytes, followed by 1968 bytes in the writer's layout, where row 2 starts with 1Ah. Under the present code, SEEK_DATA from 0 gives 4096 and SEEK_HOLE gives 6064, so the reader receives exactly 1968 bytes. It takes them as a saved screen and keeps all 24 rows, with the 1Ah as a character in row 2.

On a filesystem without hole information, the same file goes through the branch that sets dataEnd_ to NoEnd. The reader then gets the 4096 zeros as well, the layout does not match, and the 1Ah ends the file after row 1. One file thus gives two results, and the second one is right, because the file is not 1968 bytes long. Only the filesystem decides which result the user gets.

The simplest repair would be to hand over every zero of a hole, but that would give up the reason for this class, since a file with hundreds of gigabytes of holes would take a very long time to load. Passing the file size to the reader would also work, but it would change the reader's interface for a problem that arises here. I prefer to keep the repair in the source, which is the place that hides the bytes, and to hand over a shortened hole.

The question is how short the hole may become. A single zero is not enough. If a hole is followed by 1967 bytes that are the layout without its first character, one zero in front would complete the layout and create a new false match. The layout never has more than 80 bytes between two line ends, so 81 zeros in a row must cover the place of a CR or an LF, or run past the 1968 bytes. I therefore cap the zeros at ScreenFileColumns + 1. A hole of 80 bytes or fewer is handed over in full, so it is judged exactly as it stands in the file.

With that cap, the example file gives the reader 81 zeros and then the 1968 data bytes, 2049 bytes in all. The layout no longer matches, the zeros are dropped, row 1 is read, and the 1Ah ends the file. The remaining rows are blank, as they are on the filesystem that reports no holes. The cost of the hole is one short chunk, whatever its size.

In the code, findData becomes findRun, which no longer has to answer whether data is left. It moves position_ past the hole and records in holeBytes_ how many zeros are owed. The read function pays those zeros first, through readHole, and only then reads data. If nothing is owed and position_ is still not before dataEnd_, the file has ended and read returns 0. Because holeBytes_ is counted down, a buffer smaller than 81 bytes also works: the rest of the zeros comes with the next call.

The hole at the end needs its own length, since SEEK_DATA gives no offset there. I take the end from SEEK_END at that moment and not from size_, because the file may have shrunk since its status was taken. If the end is not beyond position_, passHole does nothing and the read ends. Moving the descriptor's offset is harmless here, because the data is read with pread at position_ and the existing lseek calls move the offset already.

Callers see one more difference. The hole is now a chunk of its own, so a LoadProgress is probably asked once more for each hole that is reached, and for a hole at the end it can then hear that the whole file has been passed. Its contract speaks of a call before each chunk with holes included, so this stays within what it promises. Cancelling still ends the read before anything else happens.

A test should build the 6064-byte file with a real hole and compare its rows with those of the same bytes written out as plain zeros. A second case should place 1967 bytes after the hole, so that a cap of a single zero would fail. A file that consists only of a very large hole should still load at once as blank rows, and a plain file of 1968 bytes with 1Ah in a row should still keep that byte. The filesystem used for the test may not report holes, in which case the comparison holds trivially, so it is worth checking that SEEK_DATA really skips the hole there.

@@ -11,14 +11,21 @@
 
 #include "disk/file_descriptor.h"
 #include "disk/file_errors.h"
+#include "disk/screen_file.h"
 
 namespace pcs {
 namespace {
 
 constexpr off_t NoEnd = std::numeric_limits<off_t>::max();
 
-// The file's data, hole by hole skipped: only the zero bytes of a hole are left
-// out, which the reader would drop anyway.
+// The most zero bytes handed over for a hole. The writer's layout has at most 80
+// bytes between two line ends, so this many zeros in a row never fit it, just as
+// the whole hole would not; a shorter hole is handed over in full.
+constexpr off_t MostHoleBytes = static_cast<off_t>(ScreenFileColumns) + 1;
+
+// The file's data, with every long hole cut to MostHoleBytes zeros. The reader
+// drops zeros from a line, but they count when it tells whether the file is one
+// in the writer's layout, so a hole may be shortened but must not vanish.
 class SparseFileSource final : public ByteSource {
 public:
     SparseFileSource(int fd, off_t size, LoadProgress* progress) : fd_(fd), size_(size), progress_(progress) {}
@@ -28,7 +35,9 @@
             error_ = LoadCancelled;
             return 0;
         }
-        if (position_ >= dataEnd_ && !findData()) return 0;
+        if (holeBytes_ == 0 && position_ >= dataEnd_) findRun();
+        if (holeBytes_ > 0) return readHole(buffer);
+        if (position_ >= dataEnd_) return 0;  // the end of the file
         std::size_t wanted = static_cast<std::size_t>(
             std::min<off_t>(dataEnd_ - position_, static_cast<off_t>(buffer.size())));
         for (;;) {
@@ -43,25 +52,44 @@
     int error() const { return error_; }
 
 private:
-    // The next run of data from position_ on; false at the end of the file.
-    bool findData() {
+    // Moves to the next run of data from position_ on, or to the end of the file
+    // if there is none; a hole passed on the way is owed to the reader.
+    void findRun() {
         off_t data = ::lseek(fd_, position_, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) return false;  // only a hole is left
-        if (data < 0) {                                // no hole information: all of it is data
+        if (data < 0 && errno == ENXIO) {  // only a hole is left, or nothing
+            passHole(::lseek(fd_, 0, SEEK_END));
+            return;
+        }
+        if (data < 0) {  // no hole information: all of it is data
             dataEnd_ = NoEnd;
-            return true;
+            return;
         }
         off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-        position_ = data;
+        passHole(data);
         dataEnd_ = hole > data ? hole : NoEnd;
-        return true;
+    }
+
+    // Moves over the hole from position_ to `end`, if there is one.
+    void passHole(off_t end) {
+        if (end <= position_) return;
+        holeBytes_ = static_cast<std::size_t>(std::min<off_t>(end - position_, MostHoleBytes));
+        position_ = end;
+    }
+
+    // Hands over the zeros owed for the hole just passed.
+    std::size_t readHole(std::span<char> buffer) {
+        std::size_t count = std::min(holeBytes_, buffer.size());
+        std::fill_n(buffer.begin(), count, '\0');
+        holeBytes_ -= count;
+        return count;
     }
 
     int fd_;
     off_t size_;
     LoadProgress* progress_;
     off_t position_ = 0;
-    off_t dataEnd_ = 0;  // where the run of data being read ends
+    off_t dataEnd_ = 0;          // where the run of data being read ends
+    std::size_t holeBytes_ = 0;  // zeros still owed for the hole before position_
     int error_ = 0;
 };
 
